Five of the byte-file tests open files in the test's own folder by repeating the same allocate-then-open steps, six times in total. None of the six checks that the allocation succeeded before using the pointer. If the host refuses it, the test process probably crashes and no failure is reported. When an open fails, the allocated BaseFile is never freed. Please remove the repetition so that each of these openings states just the file and the mode, and a refused allocation or a failed open is reported as an ordinary test failure. What the tests check must stay the same.

The same two steps appear six times in five tests: BaseFile::Alloc() gives a pointer, then ASSERT_TRUE wraps file->Open. In five of the six, the name is built on the spot as Filename(Path("...").c_str()), and the sixth reuses a local name when data.bin is reopened for reading. The differences that matter are the file name and the choice between FILEOPEN_READ and FILEOPEN_WRITE. Both sit in the middle of a long line of conversions.

The repetition also hides a weakness. BaseFile::Alloc is documented to return null when the host refuses the allocation, yet all six places call Open on the result straight away. With a null pointer that is undefined behaviour, most likely a crash. A crash takes down the test process before GoogleTest can say which expectation failed. The second gap is the failure path of ASSERT_TRUE: it returns from the test immediately, so a BaseFile that was allocated but could not be opened never reaches BaseFile::Free.

I want one fixture member that takes the short file name and the mode, and returns an opened BaseFile or null. It belongs in FileTest because it needs Path, which resolves names against the folder of the running test. Using Path inside the member also removes the Filename conversion from the tests. The mode stays an explicit argument without a default, since whether a file is read or written is exactly what a reader of these tests wants to see.

The member cannot use ASSERT_TRUE itself, because the fatal GoogleTest assertions only work in functions that return void. It could return void and fill an output parameter, but then every caller would need an additional check for a fatal failure. Returning the pointer keeps the call to one line, and ASSERT_NE(file, nullptr) after it still stops the test before any null pointer is used. ADD_FAILURE inside the member records which step went wrong, because a null result alone would not separate a refused allocation from a failed open.

A smart pointer with a deleter would be another way to close the leak. I decide against it, because these tests are about BaseFile's own Alloc and Free interface, and at least the write tests have to free the file at a chosen moment before reading the bytes back. Explicit BaseFile::Free calls show that moment plainly. So the new member frees the file only on its own failure path, and on success the test owns the result as it does today.

Take OpenForWritingTruncates, which opens "t" for writing. If Alloc returns null, the present lines call Open through that null pointer. With the new member, the test records "no BaseFile for t", gets null, and stops at ASSERT_NE. Now take "a" in HookLimitCountsAllFilesSinceSet with an Open that returns false. Today ASSERT_TRUE leaves the test with both a and b still allocated. Afterwards the member records "cannot open a", frees that file, and the test stops before b is allocated. One small leak remains: if a opens and b does not, the test still returns without freeing a. I accept that, because it only happens in a run that is already failing.

On the successful path the order of host calls barely moves. In the hook-limit test the two allocations used to come before both opens, whereas now a is allocated and opened before b is. That has no bearing on the write limit, because FailWritesAfter(3) is set only after both files are open and "before" has been written to a. In WritesFailPastTheHookLimit the limit of 6 is still set before the file is allocated.

No new test is needed, since the five tests run through the new member themselves. The expectations after each opening stay as they are: the pipe still reads 0 bytes, data.bin still has length 5, and the reopened file still refuses a write. Tests that examine Alloc or a failing Open directly should keep calling BaseFile themselves, because the member would turn their expected outcome into a failure.

@@ -41,6 +41,21 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes. A missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens the named file of the test's folder; the caller frees the result. A refused allocation
+  // or a failed Open is recorded as a test failure and gives null, with nothing left to free.
+  BaseFile* OpenFile(const std::string& name, FILEOPEN mode) const {
+    BaseFile* file = BaseFile::Alloc();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no BaseFile for " << name;
+      return nullptr;
+    }
+    if (!file->Open(Filename(Path(name).c_str()), mode)) {
+      ADD_FAILURE() << "cannot open " << name;
+      BaseFile::Free(file);
+      return nullptr;
+    }
+    return file;
   }
   fs::path dir;
 };
@@ -146,8 +161,8 @@
 // A pipe that no one writes to reads as an empty file instead of waiting for a writer.
 TEST_F(FileTest, PipeWithoutWriterReadsAsEmpty) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  BaseFile* file = BaseFile::Alloc();
-  ASSERT_TRUE(file->Open(Filename(Path("pipe").c_str()), FILEOPEN_READ));
+  BaseFile* file = OpenFile("pipe", FILEOPEN_READ);
+  ASSERT_NE(file, nullptr);
   char c = 0;
   // With the third argument true, ReadBytes returns the count it actually read, which is 0 here.
   EXPECT_EQ(file->ReadBytes(&c, 1, true), 0);
@@ -172,8 +187,8 @@
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(ReadFile(Path("data.bin")), "ab\r\nc");
 
-  file = BaseFile::Alloc();
-  ASSERT_TRUE(file->Open(name, FILEOPEN_READ));
+  file = OpenFile("data.bin", FILEOPEN_READ);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetLength(), 5);
   EXPECT_FALSE(file->WriteBytes("x", 1));  // opened for reading
   std::string got;
@@ -202,8 +217,8 @@
 
 TEST_F(FileTest, OpenForWritingTruncates) {
   WriteFile(Path("t"), "long old text");
-  BaseFile* file = BaseFile::Alloc();
-  ASSERT_TRUE(file->Open(Filename(Path("t").c_str()), FILEOPEN_WRITE));
+  BaseFile* file = OpenFile("t", FILEOPEN_WRITE);
+  ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->WriteBytes("new", 3));
   BaseFile::Free(file);
   EXPECT_EQ(ReadFile(Path("t")), "new");
@@ -235,8 +250,8 @@
   // whole and is not counted: 4, then 4+3=7 fails, 4+2=6 fits, 6+1 fails. Setting -1 lifts the
   // limit.
   hostlayer::hooks::FailWritesAfter(6);
-  BaseFile* file = BaseFile::Alloc();
-  ASSERT_TRUE(file->Open(Filename(Path("w").c_str()), FILEOPEN_WRITE));
+  BaseFile* file = OpenFile("w", FILEOPEN_WRITE);
+  ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->WriteBytes("abcd", 4));
   EXPECT_FALSE(file->WriteBytes("efg", 3));  // 7 > 6: nothing written
   EXPECT_TRUE(file->WriteBytes("ef", 2));    // exactly 6 fits
@@ -248,10 +263,10 @@
 }
 
 TEST_F(FileTest, HookLimitCountsAllFilesSinceSet) {
-  BaseFile* a = BaseFile::Alloc();
-  BaseFile* b = BaseFile::Alloc();
-  ASSERT_TRUE(a->Open(Filename(Path("a").c_str()), FILEOPEN_WRITE));
-  ASSERT_TRUE(b->Open(Filename(Path("b").c_str()), FILEOPEN_WRITE));
+  BaseFile* a = OpenFile("a", FILEOPEN_WRITE);
+  ASSERT_NE(a, nullptr);
+  BaseFile* b = OpenFile("b", FILEOPEN_WRITE);
+  ASSERT_NE(b, nullptr);
   EXPECT_TRUE(a->WriteBytes("before", 6));  // not counted: the hook is set afterwards
   hostlayer::hooks::FailWritesAfter(3);
   EXPECT_TRUE(a->WriteBytes("12", 2));
